On the cards of the list schedules, the frame around a group of fields is sized as if each field took one ordinary row. A Memo field takes almost three, so a frame with a Memo in its group ends before its contents do, and the fields at the bottom fall outside it. A frame should be tall enough for the fields of its group, Memo fields included. The height of a row and the look of the labels and balance values should each be stated once, so that they cannot disagree again. Cards without a Memo in a group must keep their present layout exactly.

DisposizioneElenco walks the fields of a definition and keeps a running position y. When it meets a field whose cGruppo is new and not empty, it emits a Cornice entry, and the fields that follow are placed relative to the top of that frame. The problem lies in how the height of the frame is worked out.

At present the height is nCampi * PASSO + 60, where nCampi counts the fields with the same cGruppo and PASSO is 420. That is right only if each of those fields advances y by 420. The end of the loop says otherwise: y grows by nAltezza + 75 when lMemo is true, and nAltezza is then 3 * 345, which is 1035. A Memo row therefore takes 1110 twips, but the frame reserves 420 for it.

Take a group made of an Importo, a Memo and another Importo. The present lines give a frame of 3 * 420 + 60 = 1320 twips. Inside it the first box starts at 30, the Memo at 450 and the last box at 1560. The Memo ends at 1485, already past the bottom edge, and the last box starts below the frame altogether. Since the control rectangles lie inside their frame, the form probably clips the Memo and does not show the last field at all.

With the new lines the same group gets 60 + 420 + 1110 + 420 = 2010 twips. The last box still starts at 1560 and ends at 1905, so it fits with 105 twips to spare. A group with a single Memo shows the same thing on a smaller scale: today the frame is 480 tall and the box runs from 30 to 1065, while the new height is 1170.

The cause is that the height of a row is known in two places that do not consult each other. The smallest remedy would be to add 690 to the frame for each Memo in the count. I decide against it because it would write the Memo rule a second time, and the next kind of field with a tall box would bring the same fault back. I prefer one function, PassoCampo, which says how far a field's row moves the next one down. The loop uses it to advance y, and AltezzaCornice sums it over the group.

Another way would be to emit the frame first and correct its rectangle once the last field of the group has been placed. That would keep the arithmetic inside the loop, but it needs an index back into the list and a check at each change of group as well as after the loop. The present code also counts the fields of a group wherever they sit in the definition, and a correction made when the group ends would count only the consecutive ones. Summing over d.campi keeps the present rule.

The numbers allow a simplification. An ordinary row is 345 twips of box in a step of 420, so the gap below the box is 75, which is exactly what the Memo branch adds. I name that gap DISTACCO and define PASSO as ALTEZZA + DISTACCO. PassoCampo is then the height of the box plus the gap for any kind of field, with no separate Memo branch. It gives 420 and 1110, as now.

For this to work the constants have to leave the function body, because the helpers need them too. I put them in the unnamed namespace with the helpers, so nothing new is visible outside this source file. The signature of DisposizioneElenco stays as it is, and frmElenco keeps calling it with its definition and receiving the same kind of table.

Once the geometry has a home of its own, the rest of the function can be made shorter. The field labels, the heading, the total's label and value and the balance values are all right-aligned entries filled in member by member, and the rectangle of the balance value is spelled out three times as BOX + 2700 with a width of 2200. Scritta builds such a label from its name, rectangle, caption, style and frame. ValoreBilancio builds on it for the etcCodCee_ entries. The width of a box goes into LarghezzaCasella, which replaces a nested conditional with a switch on the kind.

The results of these helpers must match the present ones entry by entry. The heading sits at y without the 30-twip offset that the other labels have, so Scritta takes a complete rectangle and does not add an offset of its own. The total's value also carries cCampo, so I set that on the returned entry before it goes into the list. The balance value of the total takes the next free nCodice, has the bold style and lies in no frame. The emission order is label, box and balance value for a field, and rule, label, value and balance value for the total, and I keep it.

I leave one oddity alone. The frame includes 60 twips beyond its rows, but y advances only by the rows, so the bottom of a frame reaches 60 twips into the next row. For three ordinary fields the frame is 1320 tall and the next row starts 1260 below its top. Closing that gap would move controls on cards that are laid out correctly inside their frames today, and it is not part of this problem. With a Memo in the group the overlap becomes the same 60 twips.

The position of every row stays the same, even on a card that does have a Memo in a group, because y already advanced by 1110 for it. Only the height of the frame changes there. For a group without a Memo, summing 420 per field and adding 60 equals the old product plus 60, so the height is the same too. Whether a present definition puts a Memo inside a group still has to be checked. If none does, no card changes today, and the fault is removed before a definition can run into it.

VerificaDisposizione checks names, frames and negative sides. By its description it does not check that a control fits inside its frame, so it would not have caught this. A test should build a small definition with an Importo, a Memo and an Importo in one group, and expect a frame height of 2010. It should also check that the bottom of each entry naming that frame in cCornice is not below the frame's own height, because this is the property that matters, whatever the constants are.

A second test should pin down what must not move. Three ordinary fields in a group still give 1320, and a Memo outside any group still has a box 1035 tall, with the next row 1110 further down. A definition with a balance code on a field and on the total should still yield etcCodCee_0 and etcCodCee_1, the second one bold. The table needs no window, so these checks can be made on the returned list alone.

@@ -78,6 +78,68 @@
     for (const QString& n : d.aParametriConDati)
         p << LeggiParametro(n);
     return p;
+}
+
+// The card's layout, in twips: label, box and balance value side by side, one row per field.
+// The labels as wide as the longest line names of the civil code (one line each).
+constexpr int SINISTRA = 120, LARGHEZZA_ETICHETTA = 5100, BOX = SINISTRA + LARGHEZZA_ETICHETTA + 90;
+constexpr int LARGHEZZA_CASELLA = 2400, BILANCIO = BOX + 2700, LARGHEZZA_BILANCIO = 2200;
+// A row is a box and the gap below it: 420 for a box of one line.
+constexpr int ALTEZZA = 345, DISTACCO = 75, PASSO = ALTEZZA + DISTACCO;
+
+// A memo box is three rows tall (1035).
+int AltezzaCasella(const CampoElenco& c)
+{
+    return c.genere == GenereCampo::Memo ? 3 * ALTEZZA : ALTEZZA;
+}
+
+int LarghezzaCasella(const CampoElenco& c)
+{
+    switch (c.genere) {
+    case GenereCampo::Testo:
+    case GenereCampo::Memo:
+        return 6200;
+    case GenereCampo::Scelta:
+        // A drop-down list as wide as its longest choice.
+        return 3400;
+    default:
+        return LARGHEZZA_CASELLA;
+    }
+}
+
+// How far below a field's row the next one starts: 1110 after a memo, 420 after any other kind.
+// The frames are sized with the same steps, so they always agree with the rows.
+int PassoCampo(const CampoElenco& c) { return AltezzaCasella(c) + DISTACCO; }
+
+// The height of a group's frame: the rows of its fields and 60 twips of margin. E.g. 3 fields of
+// one line give 3 × 420 + 60 = 1320; with a memo in place of one of them, 2010.
+int AltezzaCornice(const DefinizioneElenco& d, const QString& cGruppo)
+{
+    int n = 60;
+    for (const CampoElenco& c : d.campi)
+        if (c.cGruppo == cGruppo)
+            n += PassoCampo(c);
+    return n;
+}
+
+// A label of the card, inside the frame cCornice when one is given.
+ControlloScheda Scritta(const QString& cNome, const QRect& rettangolo, const QString& cCaption, int nStile,
+                        const QString& cCornice = QString())
+{
+    ControlloScheda s;
+    s.cNome = cNome;
+    s.rettangolo = rettangolo;
+    s.cCaption = cCaption;
+    s.nStile = nStile;
+    s.cCornice = cCornice;
+    return s;
+}
+
+// The balance value number nCodice, beside the box of the row at y.
+ControlloScheda ValoreBilancio(int nCodice, int y, int nStile, const QString& cCornice = QString())
+{
+    return Scritta(QStringLiteral("etcCodCee_%1").arg(nCodice), QRect(BILANCIO, y + 30, LARGHEZZA_BILANCIO, ALTEZZA),
+                   QString(), nStile, cCornice);
 }
 
 // The search key of a shareholder's loan: the name of a person, else the company's.
@@ -409,10 +471,6 @@
 
 DisposizioneScheda DisposizioneElenco(const DefinizioneElenco& d)
 {
-    // Twips: label, box and balance value side by side, one row per field.
-    // The labels as wide as the longest line names of the civil code (one line each).
-    constexpr int SINISTRA = 120, LARGHEZZA_ETICHETTA = 5100, BOX = SINISTRA + LARGHEZZA_ETICHETTA + 90;
-    constexpr int PASSO = 420, ALTEZZA = 345;
     DisposizioneScheda r;
     int y = 120;
     bool lBilancio = false;
@@ -421,12 +479,8 @@
     for (const CampoElenco& c : d.campi)
         lBilancio = lBilancio || !c.cCodiceCee.isEmpty();
     if (lBilancio) {
-        ControlloScheda h;
-        h.cNome = QStringLiteral("etcLabel_13");
-        h.rettangolo = QRect(BOX + 2700, y, 2200, ALTEZZA);
-        h.cCaption = QStringLiteral("(Valori di Bilancio)");
-        h.nStile = scDestra;
-        r << h;
+        r << Scritta(QStringLiteral("etcLabel_13"), QRect(BILANCIO, y, LARGHEZZA_BILANCIO, ALTEZZA),
+                     QStringLiteral("(Valori di Bilancio)"), scDestra);
         y += PASSO;
     }
     QString cGruppo;
@@ -434,16 +488,13 @@
     int nCodice = 0;
     for (int i = 0; i < d.campi.size(); ++i) {
         const CampoElenco& c = d.campi[i];
-        // A frame opens where a group starts. Its height counts every field of that group wherever
-        // they sit in the definition; e.g. 3 fields give 3 × 420 + 60 = 1320.
+        // A frame opens where a group starts. Its height counts the row of every field of that
+        // group wherever they sit in the definition.
         if (c.cGruppo != cGruppo && !c.cGruppo.isEmpty()) {
-            int nCampi = 0;
-            for (const CampoElenco& x : d.campi)
-                nCampi += x.cGruppo == c.cGruppo ? 1 : 0;
             ControlloScheda f;
             f.cNome = c.cGruppo;
             f.nTipo = TipoControllo::Cornice;
-            f.rettangolo = QRect(0, y, BOX + 5000, nCampi * PASSO + 60);
+            f.rettangolo = QRect(0, y, BOX + 5000, AltezzaCornice(d, c.cGruppo));
             r << f;
             yGruppo = y;
         }
@@ -451,36 +502,20 @@
         // Inside a frame, positions are relative to the frame's top plus 30, since the controls
         // name the frame in cCornice.
         const int yc = cGruppo.isEmpty() ? y : y - yGruppo + 30;
-        const bool lMemo = c.genere == GenereCampo::Memo;
-        // A memo box is three rows tall (1035) and advances y by 1110 instead of the usual 420.
-        const int nAltezza = lMemo ? 3 * ALTEZZA : ALTEZZA;
-        ControlloScheda e;
-        e.cNome = QStringLiteral("etcCampo_%1").arg(i);
-        e.rettangolo = QRect(SINISTRA, yc + 30, LARGHEZZA_ETICHETTA, ALTEZZA);
-        e.cCaption = c.cEtichetta.isEmpty() ? c.cCaption : c.cEtichetta;
-        e.nStile = scDestra;
-        e.cCornice = cGruppo;
-        r << e;
+        r << Scritta(QStringLiteral("etcCampo_%1").arg(i), QRect(SINISTRA, yc + 30, LARGHEZZA_ETICHETTA, ALTEZZA),
+                     c.cEtichetta.isEmpty() ? c.cCaption : c.cEtichetta, scDestra, cGruppo);
         ControlloScheda b;
         b.cNome = c.cControllo;
         b.nTipo = TipoControllo::Casella;
-        const bool lLargo = c.genere == GenereCampo::Testo || lMemo;
-        // A drop-down list as wide as its longest choice.
-        b.rettangolo = QRect(BOX, yc, lLargo ? 6200 : c.genere == GenereCampo::Scelta ? 3400 : 2400, nAltezza);
+        b.rettangolo = QRect(BOX, yc, LarghezzaCasella(c), AltezzaCasella(c));
         b.cCampo = c.cColonna;
         b.cCornice = cGruppo;
         r << b;
         // The balance-value boxes are numbered in order, so the total's box takes the next free
         // number.
-        if (!c.cCodiceCee.isEmpty()) {
-            ControlloScheda v;
-            v.cNome = QStringLiteral("etcCodCee_%1").arg(nCodice++);
-            v.rettangolo = QRect(BOX + 2700, yc + 30, 2200, ALTEZZA);
-            v.nStile = scDestra;
-            v.cCornice = cGruppo;
-            r << v;
-        }
-        y += lMemo ? nAltezza + 75 : PASSO;
+        if (!c.cCodiceCee.isEmpty())
+            r << ValoreBilancio(nCodice++, yc, scDestra, cGruppo);
+        y += PassoCampo(c);
     }
     // The total row follows the fields: a rule, then 90 twips lower a bold label and a bold value
     // bound to the total column.
@@ -491,26 +526,15 @@
         linea.rettangolo = QRect(SINISTRA, y + 30, BOX + 4800, 15);
         r << linea;
         y += 90;
-        ControlloScheda e;
-        e.cNome = QStringLiteral("etcTotale");
-        e.rettangolo = QRect(SINISTRA, y + 30, LARGHEZZA_ETICHETTA, ALTEZZA);
-        e.cCaption = QStringLiteral("Totale");
-        e.nStile = scDestra | scGrassetto;
-        r << e;
-        ControlloScheda t;
-        t.cNome = QStringLiteral("etcLabel_12");
-        t.rettangolo = QRect(BOX, y + 30, 2400, ALTEZZA);
-        t.cCaption = QStringLiteral("0 ");
+        constexpr int nStile = scDestra | scGrassetto;
+        r << Scritta(QStringLiteral("etcTotale"), QRect(SINISTRA, y + 30, LARGHEZZA_ETICHETTA, ALTEZZA),
+                     QStringLiteral("Totale"), nStile);
+        ControlloScheda t = Scritta(QStringLiteral("etcLabel_12"), QRect(BOX, y + 30, LARGHEZZA_CASELLA, ALTEZZA),
+                                    QStringLiteral("0 "), nStile);
         t.cCampo = d.cColonnaTotale;
-        t.nStile = scDestra | scGrassetto;
         r << t;
-        if (!d.cCodiceTotale.isEmpty()) {
-            ControlloScheda v;
-            v.cNome = QStringLiteral("etcCodCee_%1").arg(nCodice);
-            v.rettangolo = QRect(BOX + 2700, y + 30, 2200, ALTEZZA);
-            v.nStile = scDestra | scGrassetto;
-            r << v;
-        }
+        if (!d.cCodiceTotale.isEmpty())
+            r << ValoreBilancio(nCodice, y, nStile);
     }
     return r;
 }
